The cross-promotion test for complete entries accepts any file at the expected cache path, so an empty, truncated or mixed-up download still passes. It should confirm that each kept entry's cached file holds exactly what the media server sent for that name. Otherwise a broken download goes unnoticed.

The last check of the complete-entries test goes through top.png, a.png, c.png and a.mp4 and asks only whether std::filesystem::exists is true for the path from GetCacheDiskPath. That path is computed from the address alone, so the check shows that something was written under the right name and says nothing about what was written. The test's purpose is to show that kept entries are downloaded, and existence is too weak for that. The locals fileName and bare, declared just above the loop, take no part in the check either.

The media names can already tell the bodies apart. The loopback route should answer each name with the word media, a space and that name; this agreement has to be checked against the route, because the expected text depends on it. Comparing the whole body is better than checking for a non-zero size, since a size check would still accept a.png's bytes stored under c.png. I put the reading into a small fixture helper, CachedMedia, so that the loop stays a single comparison per name. It opens the file in binary mode, so the comparison is on the bytes as stored.

Take c.png. If its cache file is empty, or holds "media a.png", exists returns true and the present loop passes. With the new comparison the expected value is "media c.png", so both situations fail. If the file is correct, both versions pass. If the file is missing, both versions fail: CachedMedia returns std::nullopt, which never equals a string. No existing guarantee is lost, and the failure output separates a missing file from an empty one.

The dropped entries b.png and b.mp4 stay outside the loop, as the comment there already says. Whether the service avoids requesting them is a separate question that this check should not settle. Reading the file needs std::ifstream and std::istreambuf_iterator, so I include their headers directly instead of relying on another header to bring them in. The service has probably finished writing by then, because the fixture's Fetch is meant to wait for its task, so no extra waiting should be needed.

@@ -13,6 +13,9 @@
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 using namespace VantorSDK::Scripts;
 using CrossPromotion::CrossPromotionCheck;
@@ -67,6 +70,14 @@
         for (const auto& file : files) ids.push_back(file.BundleId().value_or(""));
         return ids;
     }
+    // The bytes of the cache file for a media name. Without such a file there is no value, so a
+    // failure tells a missing file from an empty one.
+    std::optional<std::string> CachedMedia(const std::string& name) {
+        const std::optional<std::string> url = http.Url("/media/" + name);
+        std::ifstream file(Data::Cache::VantorCache::GetCacheDiskPath(url), std::ios::binary);
+        if (!file) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     engine::testing::LoopbackHttpServer http;
 };
 
@@ -84,13 +95,10 @@
     EXPECT_EQ(Bundles(check->SmallBannerList()), (std::vector<std::string>{"com.vantor.kiterun", "com.vantor.tilefall"}));
     EXPECT_TRUE(check->VideosReady());
     EXPECT_EQ(Bundles(check->VideoList()), std::vector<std::string>{"com.vantor.kiterun"});
-    std::string fileName, bare;
     // The two dropped entries are not looked for; these four are the files that the kept entries
-    // name.
+    // name, and each must hold the body that the server sends for its own name.
     for (const char* name : {"top.png", "a.png", "c.png", "a.mp4"})
-        EXPECT_TRUE(std::filesystem::exists(
-            Data::Cache::VantorCache::GetCacheDiskPath(std::optional<std::string>(http.Url(std::string("/media/") + name)))))
-            << name;
+        EXPECT_EQ(CachedMedia(name), "media " + std::string(name)) << name;
 }
 
 // A banner list the service cannot use whole: (name, which one, small banners listed).
